The hand-off deflection test always analyses its 20 ft simple span with E = 29000 ksi and I = 100 in^4. The hand-off scales the analysed deflection by both E and I, but E as analysed equals steel's E here. A scaling that dropped E, or assumed I = 100, would still pass. Please cover a W18x50 at L/2000 analysed with other values of E and I, including a wood-like E. The verdict line, the governing check and the governing ratio must come out the same each time. The existing deflection cases should keep their checks.

The design form receives a deflection computed for whatever E and I the user typed into the analysis, and it has to restate that deflection for the section being designed. The comment on DeflectionCheck gives the rule: the analysed deflection times E I as analysed, divided by E I of the section. It also says why E belongs there, since a wood beam analysed with steel's E would look far stiffer than it is. The values typed into the analysis should therefore cancel out of the design verdict.

The present test cannot show that. kSimpleSpan is one fixed script with "set I 100" and "set E 29000", and the loop starts from it for every case. The sections and limits vary, but the analysed stiffness never does. Because 29000 ksi is also the modulus of the steel section, the E part of the factor is exactly 1, so leaving it out changes nothing. A factor that used a constant 100 in place of the analysed I would also go unnoticed.

Numbers make the gap concrete. For this span and load, 5wL^4/384EI gives 1.2414 in at E = 29000 and I = 100, and scaling by 100/800 for the W18x50 gives 0.1552 in. With E = 1800 and I = 100 the analysed deflection is 20.0 in. The correct factor, 1800 x 100 over 29000 x 800, brings it back to 0.1552 in, whereas scaling by I alone would report 2.5 in. With E = 29000 and I = 400 the analysis gives 0.3103 in. The correct factor of 400/800 again gives 0.1552 in, while an assumed I of 100 would give 0.0388 in, which wrongly passes the 0.12 in limit.

I turn the fixed script into a function, simpleSpan, that takes E and I as text and defaults to 29000 and 100. The deflection loop calls it without arguments, so it sends the same script lines as today. The alternative is to append a second "set E" and "set I" after the fixed script, but then each case would type a value and overwrite it, and the comment giving the analysed deflection would no longer describe what is run.

The steps from the analysis to the printed pad are needed by both tests, so I move them into a fixture helper called design. It takes the analysis script, the section, the limit and an optional typed ratio, and it sends the same commands in the same order. The typed ratio stays a pointer that may be null, because the table already uses nullptr for limits that need no typing. The loop keeps its verdict-line, ok and governing checks on the result.

I also considered adding E and I columns to kDeflection. That table varies the section and the limit, and its expected lines differ from row to row. The new property is the reverse: one section and one limit, with an identical outcome for every stiffness. A separate test with a short table says that directly, and its name tells a reader what broke when it fails.

I choose the W18x50 at L/2000 because deflection governs there, as the existing row for it already expects. That lets the new test pin the ratio as well as the text. The printed 0.16 in is rounded and covers roughly 0.155 to 0.165 in, so a small scaling error could hide behind it. The ratio kept in DesignResult is the demand over the limit, 0.1552 / 0.12, or about 1.293. I allow 0.01 either way, which is tighter than the printed text and still leaves room for the rounding of the hand calculation and for small numerical differences in the analysis.

The stiffness table has four rows: the existing pair as a baseline, a change of I alone, a change of E alone, and a change of both. The last uses E = 1800 with I = 1450, which gives 1.3793 in as analysed. Each row traces its E and I, so a failure says which factor is wrong. The program itself needs no change, because the expected values follow from the documented scaling rule and the section's I of 800 in^4.

@@ -19,14 +19,27 @@
     return out_.str().substr(before);
   }
 
+  // Runs the analysis, hands it to the W beam ASD form, designs the section there with the limit (and
+  // the typed ratio, if any) and returns the pad.
+  std::string design(const std::string& analysis, const std::string& section, const std::string& limit,
+                     const char* typed) {
+    run(analysis + "pick W beam ASD\npress \"Design this beam...\"\nset Fy 50\n");
+    run("pick " + section + "\npick \"" + limit + "\"\n");
+    if (typed) run(std::string("set \"typed limit L/\" ") + typed + "\n");
+    run("press OK\n");
+    return run("show pad\n");
+  }
+
   Settings settings_{ini()};
   ScriptRunner runner_{settings_, out_, allForms()};
 };
 
-// Simple span 20 ft, 1 k/ft, EI = 29000 ksi x 100 in^4: delta = 5wL^4/384EI = 1.2414 in as analysed.
-const char* kSimpleSpan =
-    "menu Simp. Beam Design\nset Span 20\nset I 100\nset E 29000\n"
-    "set \"uniform loads\"[0,0] 1\nset \"uniform loads\"[0,1] 0\nset \"uniform loads\"[0,2] 20\n";
+// Simple span 20 ft, 1 k/ft, analysed with E (ksi) and I (in^4). With EI = 29000 ksi x 100 in^4:
+// delta = 5wL^4/384EI = 1.2414 in as analysed.
+std::string simpleSpan(const std::string& e = "29000", const std::string& i = "100") {
+  return "menu Simp. Beam Design\nset Span 20\nset I " + i + "\nset E " + e + "\n" +
+         "set \"uniform loads\"[0,0] 1\nset \"uniform loads\"[0,1] 0\nset \"uniform loads\"[0,2] 20\n";
+}
 
 // What each analysis hands to each design form, the header and the refusals: tests/golden/beam/handoff_*.txt.
 // The simple span above: 1.2414 in as analysed with I = 100 in^4, limit 20 ft x 12/n.
@@ -55,11 +68,7 @@
 TEST_F(Handoff, DeflectionIsScaledByStiffnessAndJudgedOnItsLine) {
   for (const DeflectionCase& d : kDeflection) {
     SCOPED_TRACE(std::string(d.section) + " " + d.limit);
-    run(std::string(kSimpleSpan) + "pick W beam ASD\npress \"Design this beam...\"\nset Fy 50\n");
-    run(std::string("pick ") + d.section + "\npick \"" + d.limit + "\"\n");
-    if (d.typed) run(std::string("set \"typed limit L/\" ") + d.typed + "\n");
-    run("press OK\n");
-    const std::string pad = run("show pad\n");
+    const std::string pad = design(simpleSpan(), d.section, d.limit, d.typed);
     EXPECT_NE(pad.find(d.line), std::string::npos) << pad;
     const DesignResult& r = runner_.state().result;
     EXPECT_EQ(r.ok, d.ok);
@@ -69,4 +78,29 @@
   }
 }
 
+// The E and I typed into the analysis. Scaled to a W18x50 (29000 ksi x 800 in^4) each gives 0.1552 in.
+struct AnalysedStiffness {
+  const char* e;
+  const char* i;
+};
+const AnalysedStiffness kStiffness[] = {
+    {"29000", "100"},  // 1.2414 in as analysed
+    {"29000", "400"},  // 0.3103 in
+    {"1800", "100"},   // 20.0 in
+    {"1800", "1450"},  // 1.3793 in
+};
+
+TEST_F(Handoff, AnalysedStiffnessDoesNotChangeTheVerdict) {
+  for (const AnalysedStiffness& s : kStiffness) {
+    SCOPED_TRACE(std::string("E = ") + s.e + ", I = " + s.i);
+    const std::string pad = design(simpleSpan(s.e, s.i), "W18x50", "L/n typed", "2000");
+    EXPECT_NE(pad.find("NO GOOD!  Deflection (=0.16 in) > span/2000 (=0.12 in)  ... NO GOOD!"), std::string::npos)
+        << pad;
+    const DesignResult& r = runner_.state().result;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.governing, "deflection, span/2000");
+    EXPECT_NEAR(r.ratio, 0.1552 / 0.12, 0.01);
+  }
+}
+
 }  // namespace
